The report run tests compare how a run ends, its issue code and the texts it shows. They never look at two flags in the shell state. `ReportComplete` says whether the statistics record holds a completed run's figures. `RunActive` says whether a run is still executing, even after a stop has been requested. If either flag went wrong, partial counts could pass for a finished report, or a second run could be let in or locked out. Please cover both flags for completed, declined, cleared, stopped and aborted runs, while a stop is taking effect, and when a project is opened.

The shell state keeps two facts about report runs besides what `RunReport` returns. `ReportComplete` is meant to be set when a run completes, and cleared when a run starts, when a report is cleared and when a project is opened. `RunActive` is meant to stay true while a run executes, because a stop clears `EntReportRunStatus1` at once although the run still has to finish its current step.

The present checks come close to both flags without reading either. The loading stop test asks for the stop inside `onPump` and then expects a nested `RunReport` to return `RunEnd::kNotStarted`. That shows the second run is kept out at that moment, but not what `RunActive` holds before or after the refusal.

The same holds after a run has returned. Where the stop tests expect code 120 or 122, they go on to compare statuses and messages. Where the statistics file cannot be created, they compare the error text, the status ending in 103 and `EntReportRunStatus1`. A `ReportComplete` left at true would pass all of these lines.

That matters because the flag probably decides whether a front end treats the statistics record as a finished report. A stopped run leaves counts in that record too, so the numbers alone do not tell a partial record from a complete one. A wrong `RunActive` is just as quiet: left true it would probably refuse every later run, and cleared too early it would admit a second run on top of one that is still ending.

I want the expectation written once, because the same pair of flags is checked in many situations. `ExpectBetweenRuns` takes the context, the expected `ReportComplete` value and a short text. It always expects `RunActive` to be false, since it is only called when no run is executing. The text goes into `SCOPED_TRACE`, so a failure inside the helper still names the situation it was called for.

The second helper, `ExpectDuringRun`, is for calls made from a pump. It expects `RunActive` true and `ReportComplete` false, and it takes the expected `RunStatus` as a parameter. The status is the one value that differs before and after a stop request: `kRunInProgress` before it, `kRunIdle` after it. Passing it in makes that difference readable at the call.

A tempting alternative is to derive the expected flag from `RunResult::end`, true for `kCompleted` and false for anything else. That is wrong for `kNotStarted`. When the user answers No to clearing an existing report, the old figures stay and the flag has to stay true, whereas a refused selection on a freshly opened project has nothing complete to show. The caller therefore states the expected value itself.

The first new test follows one context through that life cycle. After the open the flag is false, and a run with no application selected leaves it false. A completed run over applications 1, 2 and 3 sets it. Answering No keeps it, answering Yes clears it, the next completed run sets it again, and opening the project once more clears it.

That sequence leaves one case open. When the old report is cleared through the question, the flag is already false before the next run begins, so the clearing at the start of a run is never seen on its own. The second new test sets `ctx.selection.ReportRun` to 0 after a completed run, so the next run starts like a first one while `ReportComplete` is still true. I also empty `host.statuses` there, so that only a status of the second run can trigger the hook.

In that second run the hook waits for "Status: Processing..." and then checks the flags twice. Before the stop I expect `RunActive` true, `ReportComplete` false and `kRunInProgress`. After `AskToStopReport` returns true I expect the same two flags with `kRunIdle`. Once `RunReport` has returned `kStopped`, `RunActive` must be false and `ReportComplete` must still be false. A last run through `RunAgain` then has to complete and set the flag again, which shows that the stop leaves nothing behind that blocks later work.

The nested run in the loading stop test deserves a check on both sides. If a refused call reset `RunActive` on its way out, the outer run would lose its protection while it is still ending, and the single refusal checked today would still succeed. With `pumpsBeforeStop` at 1 and at 3, the new lines expect the flag to be true after the stop request and again after the refused `RunReport`.

Take a concrete fault: a stop during matching returns `kStopped` with code 122 but leaves `ReportComplete` true. Under the present lines, `EXPECT_EQ(r.code, 122)` and the status "Status: Report stopped! 122" both hold, so the test passes. Under the new lines, `ExpectBetweenRuns` compares true with the expected false and fails with the trace "stopped while processing". For a correct program the comparison is false with false and nothing changes.

Aborted runs get the same treatment in two places. The loop that compares `r.code` with `c.code` covers runs that stop or abort after an earlier complete one, so a single line there with `c.name` as the trace serves each of its cases. The missing statistics file is worth its own line, because that failure comes when the counting is probably already over, and a flag set too early would show there. The existing count of "Status: Complete!" checks the text shown to the user, not the state that is kept.

I leave `RunResult::stopRequested` alone. Its description speaks of a stop requested while the run went on, and I would have to check the run itself before pinning its value for a run that ends as stopped. The two shell flags have clear rules for the moments tested here, so the expectations follow from those rules. The existing checks stay as they are, and no new include is needed, since `Context` and `RunStatus` already come in through `shell/context.h`.

@@ -44,6 +44,23 @@
         return RunReport(ctx);
     }
 };
+
+// The shell's run flags while no run executes: `complete` when the statistics record holds
+// a completed run's figures. `when` names the moment in a failure.
+void ExpectBetweenRuns(const Context& ctx, bool complete, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(ctx.shell.RunActive);
+    EXPECT_EQ(ctx.shell.ReportComplete, complete);
+}
+
+// The same flags seen from a pump of a run: it is executing, also after a stop request has
+// cleared its status, and its figures are not complete yet.
+void ExpectDuringRun(const Context& ctx, RunStatus status, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(ctx.shell.RunActive);
+    EXPECT_FALSE(ctx.shell.ReportComplete);
+    EXPECT_EQ(ctx.stats.EntReportRunStatus1, status);
+}
 
 // The test project opened, ready for runs (App1 "Vault", App2 "Corp AD", App3 "HR DB").
 class ReportRunTest : public ::testing::Test {
@@ -423,6 +440,64 @@
     EXPECT_EQ(File(kStats), statsFile);
 }
 
+// A completed run's figures count as complete until the report is cleared or a project is
+// opened; a question answered No leaves them standing.
+TEST_F(ReportRunTest, FiguresAreCompleteUntilClearedOrReopened) {
+    ExpectBetweenRuns(ctx, false, "project opened");
+    Select({});
+    EXPECT_EQ(RunReport(ctx).end, RunEnd::kNotStarted);
+    ExpectBetweenRuns(ctx, false, "no application selected");
+
+    Select({1, 2, 3});
+    ASSERT_EQ(RunReport(ctx).end, RunEnd::kCompleted);
+    ExpectBetweenRuns(ctx, true, "completed");
+
+    host.answers = {false};  // "Report already run. Clear current report?"
+    EXPECT_EQ(RunReport(ctx).end, RunEnd::kNotStarted);
+    ExpectBetweenRuns(ctx, true, "clearing declined");
+
+    host.answers = {true};
+    ASSERT_EQ(RunReport(ctx).end, RunEnd::kCleared);
+    ExpectBetweenRuns(ctx, false, "cleared");
+
+    ASSERT_EQ(RunReport(ctx).end, RunEnd::kCompleted);
+    ExpectBetweenRuns(ctx, true, "completed again");
+
+    ASSERT_EQ(OpenQAVproject(ctx), OpenResult::kOpened);
+    ExpectBetweenRuns(ctx, false, "project opened again");
+}
+
+// A run that starts while the last one's figures still stand withdraws them itself, and a
+// stop does not bring them back.
+TEST(ReportRunStopTest, StartedRunWithdrawsTheCompleteFigures) {
+    OpenedProject o;
+    RecordingHost& host = o.host;
+    Context& ctx = o.ctx;
+    ASSERT_EQ(RunReport(ctx).end, RunEnd::kCompleted);
+    ExpectBetweenRuns(ctx, true, "completed");
+
+    ctx.selection.ReportRun = 0;  // starts as a first run: nothing is cleared before it
+    host.statuses.clear();
+    bool pressed = false;
+    host.onPump = [&] {
+        if (pressed || host.statuses.empty() || host.statuses.back() != "Status: Processing...") {
+            return;
+        }
+        pressed = true;
+        ExpectDuringRun(ctx, kRunInProgress, "processing");
+        host.answers = {true};
+        EXPECT_TRUE(AskToStopReport(ctx));
+        ExpectDuringRun(ctx, kRunIdle, "stop requested");
+    };
+    EXPECT_EQ(RunReport(ctx).end, RunEnd::kStopped);
+    EXPECT_TRUE(pressed);
+    ExpectBetweenRuns(ctx, false, "stopped");
+
+    host.onPump = nullptr;
+    ASSERT_EQ(o.RunAgain().end, RunEnd::kCompleted);
+    ExpectBetweenRuns(ctx, true, "completed after the stop");
+}
+
 TEST(ReportRunStopTest, StopWhileLoading) {
     // Stop before the Vault's first record (its load then has no records) and after two.
     for (int pumpsBeforeStop : {1, 3}) {
@@ -443,12 +518,16 @@
             }
             host.answers = {true};
             EXPECT_TRUE(AskToStopReport(ctx));
-            // A second run cannot start while the stopped one is still ending.
+            ExpectDuringRun(ctx, kRunIdle, "stop requested");
+            // A second run cannot start while the stopped one is still ending, and its
+            // refusal does not end the stopped one early.
             EXPECT_EQ(RunReport(ctx).end, RunEnd::kNotStarted);
+            ExpectDuringRun(ctx, kRunIdle, "second run refused");
         };
         const RunResult r = RunReport(ctx);
         EXPECT_EQ(r.end, RunEnd::kStopped);
         EXPECT_EQ(r.code, 120);
+        ExpectBetweenRuns(ctx, false, "stopped while loading");
         EXPECT_EQ(host.questions, std::vector<std::string>{"Stop Current Report Run?"});
         EXPECT_EQ(host.statuses.back(), "Status: Report stopped! 120");
         EXPECT_EQ(host.messages, std::vector<std::string>{"Report stopped: 120"});
@@ -510,6 +589,7 @@
         ASSERT_TRUE(pressed);
         EXPECT_EQ(r.end, RunEnd::kStopped);
         EXPECT_EQ(r.code, 122);
+        ExpectBetweenRuns(ctx, false, "stopped while processing");
         EXPECT_EQ(host.statuses.back(), "Status: Report stopped! 122");
         EXPECT_EQ(host.messages, std::vector<std::string>{"Report stopped: 122"});
         EXPECT_EQ(std::find(host.statuses.begin(), host.statuses.end(), "Status: Complete!"),
@@ -673,6 +753,7 @@
         const RunResult r = p.RunAgain();
         EXPECT_EQ(r.end, c.end);
         EXPECT_EQ(r.code, c.code);
+        ExpectBetweenRuns(p.ctx, false, c.name);
         const OutputFolder after = ReadOutputFolder(p.project);
         EXPECT_EQ(Differing(after.complete, before.complete), std::vector<std::string>{});
         EXPECT_EQ(after.partial, c.partial);
@@ -773,6 +854,7 @@
     EXPECT_EQ(host.errors, std::vector<std::string>{"Cannot create statistics file " +
                                                     project.path(kStats) + ": Is a directory"});
     EXPECT_EQ(host.statuses.back(), "Status: Report abort - issue setting up App! 103");
+    ExpectBetweenRuns(ctx, false, "statistics file not created");
     EXPECT_EQ(ctx.stats.EntReportRunStatus1, kRunIdle);
     // Nothing on the way said the report was complete.
     EXPECT_EQ(std::count(host.statuses.begin(), host.statuses.end(), "Status: Complete!"), 0);
